The chat panel's question field has no way to bring back a question that was already asked. To repeat one, or to ask it again with a small correction, the user has to type it again. Let plain Up and Down in the field step through the questions still held in the transcript, as a shell does with its commands. Stepping down past the newest question should return the text that was being typed. A question the transcript holds only in shortened form should be passed over. A tooltip on the field should mention the keys.

The constructor creates `m_field` as an ordinary `QLineEdit`, sets its font and frame, and connects `returnPressed` to `send`. That connection is the only key handling these lines give it. A single-line `QLineEdit` without a completer does nothing with Up and Down and passes them on, so in this field the two keys have no use. The panel sits beside a terminal, where Up means "the previous one" to nearly every user, so the same habit should work here.

The data already exists. The comment at the top of the file says that a question and its answer both enter the record list through `append()`, and the list is the member `m_messages`. A user record carries the question in `text` and marks sharing in a separate `shared` flag, so the recalled text needs no prefix or suffix stripped. I read the questions from that list on each key press instead of keeping a second list of sent strings. A second list would need its own limit and its own moment of insertion, and it could drift away from what the transcript shows.

Walking needs two pieces of state: how many questions back the field currently is, and the text that was there when the walk began. The widget's class declaration lives in a header that should not have to change for this, so I put the state into a small `QObject` in the anonymous namespace, `QuestionRecall`. It is parented to the field and installs itself as the field's event filter. Extending the widget's own `eventFilter` would handle the key just as well, but the position and the draft would then have to go into dynamic properties, which is harder to read. The object declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The position has to go back to zero whenever the field changes for any reason other than the walk itself. I connect `textChanged` to a lambda that sets `m_back` to 0. This covers typing, pasting and clearing the field from code. `step()` also triggers the signal when it calls `setText`, and for that reason it assigns `m_back` after the call. No "ignore my own change" flag is needed. `textEdited` would be too narrow, because it does not fire when code clears the field, and sending a question most likely does exactly that.

Take a record list with the questions "list files" and then "show disk usage", each followed by an answer, and a field that holds "how do". Today Up leaves "how do" in place. With the recall, the first Up stores "how do" as the draft and shows "show disk usage", and the second shows "list files". A third Up finds nothing further back, so the field stays as it is. Down then gives "show disk usage", and one more Down gives "how do" again, with `m_back` at 0.

The counting runs from the newest record backwards and counts matching user records only. An answer that arrives in the middle of a walk is an assistant record, so it does not shift the position. If the list drops its oldest record at that moment, the distance from the newest question is still the same. An index from the front of the list would be wrong in that case. A question asked twice in a row is two steps with the same text, which I accept as the simple rule.

Long questions need care. The transcript keeps at most `GrokChat::recordCharacters` characters of a text, 8000 at present, and then adds an ellipsis and the full length. Recalling such a record would put that marker into the field, and the user could send it without noticing. A shortened record is longer than the limit because of the marker, so `asked()` passes over any user text whose size exceeds `recordCharacters`.

The filter consumes a key only when it has a meaning here. Up with no question to recall, and Down while no walk is under way, go on to the field as they do now. During a walk both keys are consumed, even at the oldest question, so an arrow does not suddenly reach a parent widget. Only plain arrows count. I mask out `Qt::KeypadModifier` as `Keyless` does for Return, so keypad arrows work while Shift or Ctrl combinations are left alone.

There are two limits I accept. If the user edits a recalled question and presses Up again, the edited text becomes the new draft and replaces the earlier one. `setText` also clears the line edit's undo history, so the draft comes back as text without its undo steps. The feature is otherwise hard to discover, so the field gets a tooltip. I leave the transcript's hint line as it is, because tests compare the transcript's lines.

A test should send two questions through the widget, type a draft, and check the field after each key in the sequence Up, Up, Up, Down, Down. It should also check that Up in a fresh widget leaves the typed text alone, that typing during a walk makes the next Up start from the newest question, and that a question above 8000 characters is skipped. A last case should press Shift+Up and expect the text to stay unchanged.

@@ -4,7 +4,8 @@
  * through append(). From there syncTranscript() brings the text document into line with the list,
  * colourVisible() tints what is in view, and refresh() sets the controls from the key, busy and
  * sharing state. The busy flag spans the whole exchange and keeps a second question from starting;
- * it has to change before append() runs, because append() redraws from it.
+ * it has to change before append() runs, because append() redraws from it. Up and Down in the
+ * question field bring earlier questions back from the same record list.
  */
 #include "ui/chat/GrokBotWidget.h"
 
@@ -25,6 +26,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +51,7 @@
     "Screen sharing ON: each question includes the terminal selection or visible screen. Click to stop.");
 const QString screenOffHelp = QStringLiteral(
     "Screen sharing OFF: only what you type is sent. Click to include the terminal screen (asks first).");
+const QString recallHelp = QStringLiteral("\u2191 and \u2193 step through the questions you asked here.");
 
 // What a transcript line is, kept in its text's format: the colour comes from the theme when the line is
 // drawn, so a new theme touches no line of the document.
@@ -83,6 +86,64 @@
         .arg(padY)
         .arg(padX);
 }
+
+// Lets Up and Down walk the question field through the questions asked so far, as a shell does with its
+// commands. It belongs to the field and filters its keys. The questions are read from the widget's
+// record list at each key press, so there is no second history to keep in step with it.
+class QuestionRecall : public QObject {
+public:
+    QuestionRecall(QLineEdit* field, const QList<GrokChat::Record>& records)
+        : QObject(field), m_field(field), m_records(records)
+    {
+        field->installEventFilter(this);
+        // Any other change of the text ends the walk: the field holds the user's own text again.
+        // step() triggers this too, and therefore sets its position afterwards.
+        connect(field, &QLineEdit::textChanged, this, [this] { m_back = 0; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && key->key() == Qt::Key_Up)
+                return step(m_back + 1);
+            if (plain && key->key() == Qt::Key_Down && m_back > 0)
+                return step(m_back - 1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to recall and no walk under way: the key then goes on to the field.
+    bool step(int back)
+    {
+        const std::optional<QString> text = back > 0 ? asked(back) : std::optional<QString>(m_draft);
+        if (!text)
+            return m_back > 0;
+        if (m_back == 0)
+            m_draft = m_field->text();
+        m_field->setText(*text);
+        m_back = back;
+        return true;
+    }
+
+    // The question `back` places from the end, 1 being the newest. A text over the limit was cut and
+    // ends in a note of its length, so it is no longer what the user asked and is passed over.
+    std::optional<QString> asked(int back) const
+    {
+        for (auto r = m_records.crbegin(); r != m_records.crend(); ++r)
+            if (r->role == QLatin1String("user") && r->text.size() <= GrokChat::recordCharacters && --back == 0)
+                return r->text;
+        return std::nullopt;
+    }
+
+    QLineEdit* m_field;
+    const QList<GrokChat::Record>& m_records;
+    QString m_draft; // what the field held when the walk began
+    int m_back = 0;  // 0: the user's own text
+};
 
 } // namespace
 
@@ -139,6 +200,8 @@
     m_field->setFont(WidgetFonts::mono());
     m_field->setFrame(false);
     connect(m_field, &QLineEdit::returnPressed, this, &GrokBotWidget::send);
+    m_field->setToolTip(recallHelp);
+    new QuestionRecall(m_field, m_messages); // a child of the field
     row->addWidget(m_field, 1);
     m_send = outlined(
         QStringLiteral("Send"), QStringLiteral("paperplane"), theme.primaryColor(), [this] { send(); }, this);
